When a WMF file is refused or only partly drawn, nothing says why. A truncated header, an unsupported version, a record whose size runs past the end of the file and a used-up paint budget all end silently, so anyone looking into a blank or half-drawn picture has to step through the reader. We want a diagnostic message giving the reason for each refusal, for a playback that ends early (with the file offset), and for a fallback to the default frame. The messages should stay off unless the logging category `picture.wmf` is enabled. What is accepted and drawn must not change.

ReadWmfHeader has five places where it answers std::nullopt, and all five look the same to whoever opens the file. A placeable header that is cut short, a standard header that is cut short, a bad kind, word count or version, a missing first record and an empty frame all produce the same empty optional. The information exists at the moment of the check and is thrown away on the next line.

Playback loses even more. ForEachRecord returns void, and it leaves with a bare return for a missing record head, for a size that is too small or too large, for the end record and for a visitor that answers false. When maxRecords is reached, it simply falls out of the loop. PlayWmf then folds two further causes into one expression, `!gdi.exhausted() && PlayWmfRecord(record, type, gdi)`. A picture that ends halfway may therefore be a damaged file, a record the player rejects or a drawing that costs too much, and nothing tells these apart.

Changing the return types of ReadWmfHeader and PlayWmf to carry an error is not open to me here. Both are declared in a shared header, and the metafile code calls them with their present signatures. It also probably has no use for a reason beyond success or failure. A diagnostic message fits the need better: the callers keep the results they get today, and the reason goes to the person who is investigating. Qt is already used in this file, so its categorized logging brings no new dependency.

The messages must not be on by default. A damaged picture can be played many times, probably once for each repaint, and a warning each time would flood the output. I also suspect that ReadWmfHeader may be handed files that turn out to be something else, in which case a refusal is ordinary. So I declare the category `picture.wmf` with QtWarningMsg as its lowest enabled level and write the messages with qCInfo. They appear once the rule `picture.wmf.info=true` is set. I prefer this to qCDebug, because debug output is more often compiled out of release builds.

For the walk, I let ForEachRecord return a small struct with the offset where it ended and a problem text. The text is a null pointer when the walk meets the end record or when the visitor stops it, since neither is a fault in the record structure. Logging directly inside ForEachRecord would be shorter, but the header reader also uses that walk to look for the window extent. The same broken record would then be reported once during that search and again during playback. Returning the reason leaves the decision to the caller, so PlayWmf reports it and the header search ignores it.

The combined size check has to be split, because its two halves are different faults. Take a record whose size field is 10 words, so 20 bytes, with only 12 bytes left in the file. Today `file.has(offset, size)` is false and the walk returns without a trace. With the change the walk still ends there, but it returns that record's offset with the text that the record runs past the end of the file. A size field of 0 instead gives the text that the size is smaller than the record head. The order of the checks stays as it is, so no record is visited that was not visited before.

In PlayWmf the visitor notes its own reason before it answers false. The exhausted check still comes first, so PlayWmfRecord is still not called once the budget is used up. After the walk, the visitor's reason or the walk's problem is logged with the offset. If there is neither, the end record was reached and nothing is logged. A file that lacks its end record but is otherwise sound draws as before, and it now yields a message that the file ends before the next record.

For the standard header I keep the single condition and print the three values it tests. Suppose the kind is 1, the word count is right and the version is 0x0200. The present code returns std::nullopt and says nothing. The new code returns std::nullopt as well, and the message shows the kind, the word count and the version in hexadecimal, so the wrong field is easy to spot. The other refusals need only a fixed text, so they share a helper that logs it and returns std::nullopt.

The default frame of 1024 by 768 deserves a message too, although it is not a refusal. When a plain file has no usable window extent, the picture may come out at an unexpected scale, and that guess is otherwise invisible. The frame and the 96 units per inch stay exactly as they are.

A test should enable the category, install a message handler and check one refused version, one record that runs past the end and one file with a proper end record, which must give no playback message. It should also check that all three are silent under the default rules. The returned headers should be compared as well, since they must not depend on whether logging is enabled.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/players.h"
 #include "picture/record_players.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <uwmf.h>
 
@@ -49,28 +52,47 @@
     }
 }
 
+// Tells why a file is refused or played only in part. Silent by default, as one broken picture
+// can be played many times; the logging rule "picture.wmf.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcWmf, "picture.wmf", QtWarningMsg)
+
+std::nullopt_t Refuse(const char* why) {
+    qCInfo(lcWmf) << "WMF refused:" << why;
+    return std::nullopt;
+}
+
+// Where a walk over the records ended and what was wrong there. `problem` is null when the walk
+// met the end record or was stopped by its visitor.
+struct WalkEnd {
+    std::uint64_t offset = 0;
+    const char* problem = nullptr;
+};
+
 // Calls `visit(record, type)` for each whole record from `offset` until the end record, the
 // first broken one or `visit` answering false.
 template <class Visit>
-void ForEachRecord(Bytes file, std::uint64_t offset, int maxRecords, Visit visit) {
+WalkEnd ForEachRecord(Bytes file, std::uint64_t offset, int maxRecords, Visit visit) {
     // `maxRecords` bounds the walk even when no end record ever comes.
     for (int n = 0; n < maxRecords; ++n) {
         if (!file.has(offset, kRecordHead))
-            return;
+            return {offset, "the file ends before the next record"};
         // The size is in 16-bit words; one too small to hold its own head would never move on.
         const std::uint64_t size = 2 * std::uint64_t(file.u32(offset));
+        if (size < kRecordHead)
+            return {offset, "the record's size is smaller than its head"};
         // Example: a size field of 10 words gives 20 bytes, and the next record is read 20 bytes
         // on. A record that claims more bytes than the file holds ends the walk.
-        if (size < kRecordHead || !file.has(offset, size))
-            return;
+        if (!file.has(offset, size))
+            return {offset, "the record runs past the end of the file"};
         const Bytes record = file.sub(offset, size);
         const std::uint8_t type = record.u8(4);
         if (type == U_WMR_EOF)
-            return;
+            return {offset, nullptr};
         if (!visit(record, type))
-            return;
+            return {offset, nullptr};
         offset += size;
     }
+    return {offset, "the limit on the number of records is reached"};
 }
 
 } // namespace
@@ -86,7 +108,7 @@
     const bool placeable = file.u32(0) == kPlaceableKey;
     if (placeable) {
         if (!file.has(0, U_SIZE_WMRPLACEABLE))
-            return std::nullopt;
+            return Refuse("the placeable header is cut short");
         // The corners are signed 16-bit values, and normalized() turns a frame given with swapped
         // corners, such as left 100 and right 0, into a positive width of 100.
         const QRectF box =
@@ -99,17 +121,20 @@
         at = U_SIZE_WMRPLACEABLE;
     }
     if (!file.has(at, U_SIZE_WMRHEADER))
-        return std::nullopt;
+        return Refuse("the standard header is cut short");
     const std::uint16_t kind = file.u16(at);
     const std::uint16_t words = file.u16(at + 2);
     const std::uint16_t version = file.u16(at + 4);
     if ((kind != 1 && kind != 2) || words != U_SIZE_WMRHEADER / 2 ||
-        (version != 0x0100 && version != 0x0300))
+        (version != 0x0100 && version != 0x0300)) {
+        qCInfo(lcWmf) << "WMF refused: kind" << kind << "header words" << words << "version"
+                      << Qt::hex << Qt::showbase << version;
         return std::nullopt;
+    }
     header.objectSlots = file.u16(at + 10);
     header.firstRecord = at + U_SIZE_WMRHEADER;
     if (!file.has(header.firstRecord, kRecordHead))
-        return std::nullopt;
+        return Refuse("no record follows the header");
 
     // Without a placeable header, the frame comes from the last origin and the last usable extent
     // set before the first drawing record, within 4096 records. In both, the record's second value
@@ -133,19 +158,28 @@
         } else {
             header.frame = QRectF(0, 0, 1024, 768);
             header.unitsPerInch = QSizeF(96, 96);
+            qCInfo(lcWmf) << "no usable window extent, so the WMF frame defaults to 1024 x 768";
         }
     }
     if (header.frame.isEmpty())
-        return std::nullopt;
+        return Refuse("the frame has no width or no height");
     return header;
 }
 
 // Playback stops at a record that PlayWmfRecord finds broken, or once gdi reports itself
-// exhausted, which is checked before each record.
+// exhausted, which is checked before each record. Any end but the end record is logged.
 void PlayWmf(Bytes file, std::uint64_t offset, Gdi& gdi, int maxRecords) {
-    ForEachRecord(file, offset, maxRecords, [&](Bytes record, std::uint8_t type) {
-        return !gdi.exhausted() && PlayWmfRecord(record, type, gdi);
-    });
+    const char* stopped = nullptr;
+    const auto play = [&](Bytes record, std::uint8_t type) {
+        if (gdi.exhausted())
+            stopped = "the paint budget is used up";
+        else if (!PlayWmfRecord(record, type, gdi))
+            stopped = "the record's contents are broken";
+        return stopped == nullptr;
+    };
+    const WalkEnd end = ForEachRecord(file, offset, maxRecords, play);
+    if (const char* why = stopped ? stopped : end.problem)
+        qCInfo(lcWmf).nospace() << "WMF playback stopped at offset " << end.offset << ": " << why;
 }
 
 } // namespace picture::detail
